The simulator on the host can ask the board's init for one thing on the report port, "sync". It cannot have a signal sent to the program under test, so an orderly end with SIGTERM or a reload with SIGHUP cannot be requested there; such a line is read and silently discarded.

Let the simulator send "kill N" as a line to deliver signal N to the program alone. Init should answer "sent N", or "unsent" with a reason when the board runs no program, N is not a signal number, or the signal cannot be delivered. "sync" must be answered as it is now, and command records must still arrive as before.

The report port already works in both directions, but the incoming half is minimal. `answer_simulator` reads up to 256 bytes into a local buffer, looks for the four letters "sync" anywhere in them, and if it finds them calls `sync()` and reports "synced". Anything else is thrown away when the function returns. If the host writes "kill 15" and a newline today, `memmem` finds nothing, no signal goes anywhere, and the host gets no answer from which it could learn that.

A signal is a natural second request. Init starts the program and holds its pid, so it is the process on the board that can address the program without searching for it by name. The host would otherwise have to go through the serial console, which is the program's own terminal, and typing there changes what the program under test sees.

The words on the wire need some care. I use "kill N" for the request because "signal N" is already a report that says how the program ended, and the same word with another meaning in the other direction invites mistakes. The answers are "sent N" and "unsent TEXT". Both are new to the host, but init writes them only after a "kill" line, so a simulator that never sends one never meets them. The header comment says that the words are the same as those of the desk machine's init, so it has to name these two as exceptions.

The present search for a substring does not stretch to a request with an argument. A read from the port may return part of a line, and "kill 1" followed by "5" and a newline in the next read must not become signal 1. Requests therefore need a buffer that survives between calls and code that acts only on complete lines. `forward_commands` already has this logic: it splits at newlines, moves the partial rest to the front, and empties the buffer when a line fills it.

Writing that loop a second time would be easy, but the two copies could then drift apart in their pointer arithmetic. I move it into `take_lines`, which gets the buffer, the number of bytes in it, its size and a function to call for each line, and returns how many bytes remain. Reading stays with the callers, because they differ there: `forward_commands` reads again until nothing is left, while `answer_simulator` reads once per call. The commands keep their 8192-byte buffer and the same rule for an overlong line, so a record such as "ls -l" still goes out as "command ls -l".

I keep the "sync" test on the freshly read bytes instead of turning it into a comparison of whole lines. A strict comparison would be tidier, but it would stop answering a "sync" that arrives without its newline, and it would answer twice when two of them arrive in one read. With the test kept as it is, "sync" and a newline still give one "synced". The test has to run before `take_lines`, because that function overwrites newlines and moves the remaining bytes.

This has a small consequence for order. When one read contains both requests, the signal is sent first and the page cache is written back afterwards, whichever line came first. I think that is acceptable, since each answer names the request it belongs to, and a host that needs a strict order can wait for the first answer before it sends the second request.

The pid deserves the most caution. It is 0 when there is no command line to run, and it is -1 when `fork` fails. `kill` treats both specially: 0 means the caller's process group, and -1 means nearly every process on the board. The check for `program <= 0` therefore comes before any call to `kill`, and it gives "unsent the board runs no program". A positive pid reaches that one process and not its children, which is what the task asks for.

The number is read with `strtol`, and the whole rest of the line must be consumed. "kill 15" gives "sent 15", while "kill 15x", "kill TERM" and "kill 0" give "unsent not a signal number". Zero is refused because `kill` accepts it without delivering anything, so "sent 0" would be misleading. The upper bound is `NSIG`, exclusive, which also keeps the conversion to `int` safe. If `kill` itself fails, the reason is the text for `errno`. The refusals do not echo the request, so a garbled line does not come back to the host, and "sent" carries the parsed number instead of the original text.

The request handler needs the pid, and `take_lines` passes its callback just the line. I could add a context pointer, but the commands would have no use for it. The file already keeps `report_fd` as a static variable for the same sort of reason, so `program` moves beside it, with a comment on the meaning of 0 and -1. In `main` the declaration then has to become a plain assignment. If `pid_t` stayed there, a local variable would hide the static one, and every request would be told that no program runs.

The answer is written straight after `kill` returns, in the same function. Init probably collects ended children later in the same single-threaded loop, so "sent 15" should reach the host before the line about the program's end. A program that has ended but has not been reaped still accepts a signal as far as `kill` is concerned, so "sent" means that the signal was delivered to the process, not that the program acted on it.

A test on a booted board should pin down "kill 15" in one write and split after "kill 1", with exactly one "sent 15" each time. It should also cover "kill 0", a word instead of a number, a board without a program, and "sync" both alone and in one write with a "kill" line. For the shared splitter, a few command records sent in pieces should still arrive whole and in order.

@@ -1,13 +1,15 @@
 // The e500 board's PID 1. It runs the board's set-up script (/etc/boardsim/rc: devices, flash partitions,
 // network, hot-plug), then the program on the serial console /dev/ttyS0 as its controlling terminal, reaps
 // orphans, and tells the simulator on the host how the boot goes, one line at a time on the virtio port
-// "report" (the same words as the desk machine's init):
+// "report" (the same words as the desk machine's init, besides sent and unsent):
 //   error TEXT         the set-up failed
 //   started            the program runs (or, without a program, the board is ready for commands)
 //   reboot             the board asked for a reboot (SIGTERM to PID 1, as busybox reboot sends it)
 //   command LINE       a line of the record of commands (the loggers in front of /bin/sh and tftp)
 //   exit N | signal N  how the program ended
 //   synced             the answer to the simulator's "sync" line, sent before it takes the power away
+//   sent N             the answer to the simulator's "kill N" line: the program was sent signal N
+//   unsent TEXT        the other answer to it: the signal was not sent, and why
 // Once the program has ended it writes the page cache back (the flash partitions are block devices below
 // block2mtd) and resets the board, which ends QEMU (-no-reboot).
 #define _GNU_SOURCE
@@ -33,6 +35,7 @@
 #define COMMANDS "/var/log/boardsim/commands.log"  // a FIFO the loggers write their lines into
 
 static int report_fd = -1;
+static pid_t program;  // 0 without a program, -1 when its fork failed
 
 static void report(const char *word, const char *text) {
     char line[4200];
@@ -104,6 +107,24 @@
     _exit(127);
 }
 
+// Hands each complete line of the used bytes in pending to take, and moves a partial one to the front.
+// Returns the length of that partial line, behind which the next read goes.
+static size_t take_lines(char *pending, size_t used, size_t size, void (*take)(const char *line)) {
+    char *start = pending, *end;
+    while ((end = memchr(start, '\n', used - (size_t)(start - pending)))) {
+        *end = 0;
+        take(start);
+        start = end + 1;
+    }
+    used -= (size_t)(start - pending);
+    memmove(pending, start, used);
+    return used == size - 1 ? 0 : used;  // a line longer than the buffer is dropped
+}
+
+static void forward_command(const char *line) {
+    report("command", line);
+}
+
 // Passes on the complete lines the loggers wrote; keeps a partial one for the next call.
 static void forward_commands(int fd) {
     static char pending[8192];
@@ -111,26 +132,41 @@
     for (;;) {
         ssize_t n = read(fd, pending + used, sizeof pending - 1 - used);
         if (n <= 0) return;
-        used += (size_t)n;
-        char *start = pending, *end;
-        while ((end = memchr(start, '\n', used - (size_t)(start - pending)))) {
-            *end = 0;
-            report("command", start);
-            start = end + 1;
-        }
-        used -= (size_t)(start - pending);
-        memmove(pending, start, used);
-        if (used == sizeof pending - 1) used = 0;  // a line longer than the buffer is dropped
-    }
+        used = take_lines(pending, used + (size_t)n, sizeof pending, forward_command);
+    }
+}
+
+// One line from the simulator. "kill N": signal N goes to the program alone. Without a program there is no
+// pid to use: kill would take 0 for init's own process group and -1 for every process.
+static void answer_request(const char *line) {
+    if (strncmp(line, "kill ", 5) != 0) return;
+    char *end;
+    long n = strtol(line + 5, &end, 10);
+    const char *why = NULL;
+    if (program <= 0) why = "the board runs no program";
+    else if (end == line + 5 || *end != 0 || n <= 0 || n >= NSIG) why = "not a signal number";
+    else if (kill(program, (int)n) != 0) why = strerror(errno);
+    if (why) {
+        report("unsent", why);
+        return;
+    }
+    char number[16];
+    snprintf(number, sizeof number, "%d", (int)n);
+    report("sent", number);
 }
 
 // The simulator's requests on the report port. "sync": block2mtd keeps the flash's writes in the page
 // cache of the disk below it, where a real flash has them at once; they are written back before the
-// power goes.
+// power goes. The other requests are taken line by line.
 static void answer_simulator(void) {
-    char buf[256];
-    ssize_t n = read(report_fd, buf, sizeof buf);
-    if (n > 0 && memmem(buf, (size_t)n, "sync", 4)) {
+    static char pending[256];
+    static size_t used;
+    char *fresh = pending + used;
+    ssize_t n = read(report_fd, fresh, sizeof pending - 1 - used);
+    if (n <= 0) return;
+    int wants_sync = memmem(fresh, (size_t)n, "sync", 4) != NULL;  // take_lines changes the buffer
+    used = take_lines(pending, used + (size_t)n, sizeof pending, answer_request);
+    if (wants_sync) {
         sync();
         report("synced", NULL);
     }
@@ -183,7 +219,7 @@
     char **argv = read_words(ARGV_FILE);
     char **env = read_words(ENV_FILE);
     int console = open("/dev/ttyS0", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    pid_t program = argv[0] ? start_program(argv, env, console) : 0;
+    program = argv[0] ? start_program(argv, env, console) : 0;
     report("started", NULL);
 
     int simulator = report_fd;  // -1 once nobody is connected to the port (it would report POLLHUP for ever)
